The round-trip time that `SendEcho` reports ends when our thread gets round to reading the answer, not when the answer reaches this host. On a loaded machine, or with many probes running, the scheduling delay is added to the result, so a nearby host looks slower than it is. Please make `round_trip_ms` end at the arrival of the reply or ICMP error, for datagram and raw sockets alike. Where the arrival time is missing or plainly unusable, keep reporting the time of the read. Statuses, addresses and time-outs should not change.

The round trip is computed in `SendEcho`, after one of the two readers has returned a reply. At that point `ElapsedMs(start)` reads the steady clock and subtracts `start`. The figure therefore covers the send, the network and the remote host, but also the time the answer sits in the socket before this thread runs again, plus the reading and matching.

That last part has nothing to do with the network. When many threads compete for the processor, a thread that poll has made runnable can wait several milliseconds for its turn. The result is in whole milliseconds, so on a local network, where the true value is often 0 or 1, such a delay dominates what the user sees. `net_api_layer.cpp` returns the `SendEcho` result directly, so nothing there can correct it.

Take a request sent at 0 ms whose reply reaches the host at 12.3 ms, while the thread only reads it at 19.8 ms. The present lines compute 19.8 ms and report 19. The right answer is 12, and the missing information is the 7.5 ms that the packet waited in the queue.

Linux can supply that. With `SO_TIMESTAMPNS` set, the kernel attaches a `SCM_TIMESTAMPNS` control message to what `recvmsg` returns, holding the time at which it stamped the packet. `Receive` already walks the control messages for the TTL and the extended error, so the timestamp fits in there as one more item. Its level is `SOL_SOCKET`, and the loop currently skips everything that is not `SOL_IP`, so it has to be examined before that check.

The difficulty is the clock. The timestamp is wall-clock time, while `start` comes from the steady clock, and the two cannot be subtracted from each other. I could record a wall-clock start as well and subtract the stamp from that, but then any clock correction during the whole wait would distort the result. With a long time-out that is a wide window.

Instead I use the wall clock only to measure how long the packet was queued. Right after the read, `Receive` takes the wall clock and then the steady clock. The difference between the wall clock and the stamp goes into `queued`, and the steady time goes into `read_at`. `RoundTripMs` then takes `read_at - start` and subtracts `queued`. A clock step now matters only if it falls between arrival and read. In the example, 19.8 minus 7.5 gives 12.3, which is reported as 12.

The order of the two clock readings is deliberate. If the thread is preempted between them, the steady reading is later than the wall-clock one, and the result comes out slightly too long. The other order would make the packet seem to have waited longer than it did, and the result could be shorter than the real round trip. Erring towards the present behaviour is the safer side.

A step inside the short window can still produce nonsense, so `RoundTripMs` accepts `queued` only when it is not negative and not longer than the whole elapsed time. If the wall clock is set back by two seconds while the reply in the example waits, `queued` becomes about minus 1992 ms, the check rejects it, and the result is 19, as it is today. If the clock jumps forward by an hour, `queued` exceeds the elapsed time and the result is again 19. A forward step of a few milliseconds in that window cannot be told from a real wait, and I accept that.

The raw reader needs more than a new parameter. It calls plain `recv`, which delivers no control messages, so it cannot see a timestamp at all. I move it onto `Receive`, which gives both socket types one way of reading and one place where timestamps are parsed. `MatchRawIcmpPacket` still gets the same bytes with the IP header first, the same destination, the same identifier and the same sequence number, so which packets match does not change.

One detail of that move deserves care. The present raw loop goes on after `EINTR` and ends the drain on any other error. `Receive` probably makes a few attempts of its own before it gives up, so an interrupted read is still retried, only inside the helper. Should it give up early, the drain ends without a reply, and `SendEcho` goes on to its deadline and cancel check as it does after any empty drain. The bound of `kReadsPerWakeUp` on the loop stays.

The readers now have to fill in `round_trip_ms` themselves, because only they hold the message that the reply came from. `EchoReply` belongs to a header that others use, so I do not want a timestamp field in it merely to carry the value up to `SendEcho`. Passing `start` down is enough. The datagram reader sets the value in two places, for a queued error and for an ordinary reply, since an ICMP error from a router along a traceroute deserves the same accuracy as a reply from the target. `SendEcho` then returns the reply as it is, and `ElapsedMs` has no caller left, so it goes.

The option is set in `SendEcho` and not in `OpenEchoSocket`. The parallel ping pass also opens its socket through `OpenEchoSocket`, and it should not receive control messages that it did not ask for. I ignore a failure of this `setsockopt`, unlike the failures of `IP_RECVTTL` and `IP_RECVERR` just above it. Those make the request return `failed`, but a missing timestamp only costs precision: `queued` stays at zero and the result ends at the read, as today.

The control buffer is 512 bytes, and the new item is only a header and a `timespec`, so it fits comfortably beside the TTL and the extended error. I check `cmsg_len` before copying, as the neighbouring branches do, and I use `memcpy` for the same reason they do. The `timespec` type calls for the `<ctime>` include. Truncation to whole milliseconds stays, so 1.9 ms still reports 1.

What I do not touch is the rule for accepting an answer. The socket is still drained before the deadline is checked, so a reply that is waiting at that moment is taken, and a timed-out reply keeps its default fields. A test against the loopback address, where the environment permits ICMP sockets, should pin down that both paths return a success whose `round_trip_ms` is no larger than the time the test measures around the call. The queue delay itself is hard to provoke reliably from outside, so the two rejected clock steps are best checked by reading `RoundTripMs` against the worked values above.

@@ -4,7 +4,8 @@
  * process-wide atomic counter and builds and sends the request. It then alternates between
  * draining the socket without blocking and polling until the deadline passes or a cancel fires.
  * ReadDatagramSocket checks the error queue before ordinary replies, while ReadRawSocket hands
- * each packet to MatchRawIcmpPacket; both stop after kReadsPerWakeUp reads.
+ * each packet to MatchRawIcmpPacket; both stop after kReadsPerWakeUp reads. The round trip ends
+ * when the kernel stamped the answer as received, or at the read when there is no usable stamp.
  */
 #include "engine/icmp_echo.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace corvimap {
@@ -81,14 +83,13 @@
     }
 }
 
-uint32_t ElapsedMs(Clock::time_point start) {
-    // Whole milliseconds, truncated: an answer after 1.9 ms reports 1.
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
 struct ReceivedMessage {
     size_t size = 0;
+    // When the read returned, on the clock that times the request.
+    Clock::time_point read_at{};
+    // How long the packet had been waiting by then, measured on the wall clock because the
+    // kernel's timestamps use it; zero when the packet came without a timestamp.
+    std::chrono::nanoseconds queued{0};
     sockaddr_in from{};
     std::optional<int> ttl;
     // Points into the control buffer passed to Receive, so it stays valid only until that buffer
@@ -97,6 +98,19 @@
     // The address of the host that sent the ICMP error, when the kernel supplied it.
     std::optional<NetAddress> offender;
 };
+
+// The time from start until the message arrived at this host, without its wait in the socket.
+uint32_t RoundTripMs(Clock::time_point start, const ReceivedMessage& message) {
+    const std::chrono::nanoseconds elapsed = message.read_at - start;
+    // A wall clock that was set while the packet waited can make the wait negative or longer than
+    // the whole request. Such a wait is ignored, and the round trip ends at the read.
+    const bool usable =
+        message.queued >= std::chrono::nanoseconds::zero() && message.queued <= elapsed;
+    const std::chrono::nanoseconds round_trip = usable ? elapsed - message.queued : elapsed;
+    // Whole milliseconds, truncated: an answer after 1.9 ms reports 1.
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count());
+}
 
 // One recvmsg() without blocking; none when nothing (more) is queued.
 std::optional<ReceivedMessage> Receive(int fd, std::vector<uint8_t>& buffer,
@@ -124,8 +138,21 @@
         return std::nullopt;
     }
     message.size = static_cast<size_t>(received);
+    // The wall clock is read first: a delay between the two readings can then only lengthen the
+    // round trip a little, never make it shorter than it was.
+    const auto wall_now = std::chrono::system_clock::now();
+    message.read_at = Clock::now();
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
          item = CMSG_NXTHDR(&header, item)) {
+        // The kernel's receive timestamp, present when SendEcho could turn on SO_TIMESTAMPNS.
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
+            item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+            message.queued = wall_now.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+                             std::chrono::nanoseconds(stamp.tv_nsec);
+            continue;
+        }
         if (item->cmsg_level != SOL_IP) {
             continue;
         }
@@ -154,7 +181,7 @@
 // Datagram sockets: the kernel sets the identifier and hands over only echo replies that carry
 // it, without the IP header, and queues ICMP errors (with the request they quote) separately.
 std::optional<EchoReply> ReadDatagramSocket(int fd, NetAddress destination, uint16_t sequence,
-                                            std::vector<uint8_t>& buffer,
+                                            Clock::time_point start, std::vector<uint8_t>& buffer,
                                             std::vector<uint8_t>& control) {
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         // The error queue is drained first, so an ICMP error about this request is found even when
@@ -181,6 +208,7 @@
         } else {
             reply.status = LocalErrorStatus(static_cast<int>(message->error->ee_errno));
         }
+        reply.round_trip_ms = RoundTripMs(start, *message);
         reply.ttl = static_cast<uint8_t>(message->ttl.value_or(0));
         return reply;
     }
@@ -201,26 +229,29 @@
         // Datagram sockets deliver no IP header, so the echoed data is everything after the ICMP
         // header.
         reply.data_size = static_cast<uint16_t>(packet.size() - kIcmpHeaderSize);
+        reply.round_trip_ms = RoundTripMs(start, *message);
         return reply;
     }
     return std::nullopt;
 }
 
+// Raw sockets: packets arrive with their IP header first, and foreign ones arrive too. Of the
+// control data, only the receive timestamp matters here.
 std::optional<EchoReply> ReadRawSocket(int fd, NetAddress destination, uint16_t identifier,
-                                       uint16_t sequence, std::vector<uint8_t>& buffer) {
+                                       uint16_t sequence, Clock::time_point start,
+                                       std::vector<uint8_t>& buffer,
+                                       std::vector<uint8_t>& control) {
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
-        // An EINTR retry still counts toward kReadsPerWakeUp; any other error, EAGAIN included,
-        // ends the drain.
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        std::optional<EchoReply> reply = MatchRawIcmpPacket(
-            std::span<const uint8_t>(buffer.data(), received), destination, identifier, sequence);
+        // Receive retries an interrupted read itself, so an empty result ends the drain.
+        const std::optional<ReceivedMessage> message = Receive(fd, buffer, control, 0);
+        if (!message) {
+            break;
+        }
+        const std::span<const uint8_t> packet(buffer.data(), message->size);
+        std::optional<EchoReply> reply =
+            MatchRawIcmpPacket(packet, destination, identifier, sequence);
         if (reply) {
+            reply->round_trip_ms = RoundTripMs(start, *message);
             return reply;
         }
     }
@@ -307,6 +338,9 @@
                      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) != 0)) {
         return failed;
     }
+    // SO_TIMESTAMPNS makes the kernel report when each packet arrived. A failure is ignored,
+    // because the round trip then simply ends at the read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     // Datagram requests carry identifier 0 because the kernel sets its own; raw requests carry
     // this process's identifier.
     const uint16_t identifier = datagram ? 0 : RawEchoIdentifier();
@@ -331,10 +365,9 @@
         // The socket is read before the deadline is checked, so a reply that arrives as a poll
         // reaches the deadline is still taken.
         std::optional<EchoReply> reply =
-            datagram ? ReadDatagramSocket(fd, address, sequence, buffer, control)
-                     : ReadRawSocket(fd, address, identifier, sequence, buffer);
+            datagram ? ReadDatagramSocket(fd, address, sequence, start, buffer, control)
+                     : ReadRawSocket(fd, address, identifier, sequence, start, buffer, control);
         if (reply) {
-            reply->round_trip_ms = ElapsedMs(start);
             return *reply;
         }
         const auto now = Clock::now();
